With vertical centring on, the rich edit keeps the top and bottom margins meant for one line even when its text takes two or more lines. At a height of 43 pixels a second line is then cut off, although it would usually fit. The margins should shrink as text breaks or wraps, and return for a single line. The height reported for centred multi-line text should drop accordingly.

`UpdateMargins` derives the margin from `kCenterHeight`, one `lineSpacing()` of the font and the document margin, and it never looks at the document's text. `kCenterHeight` is 43 in the header. With a line spacing of 16 and a document margin of 2, the result is (43 - 16) / 2 - 2 = 11 pixels above and below, whatever the text is. In a control 43 pixels high, that leaves 21 pixels for the text area. One line with its document margins needs 20, so it fits, but two lines need 36, so the second one is mostly hidden. `OnContentsChanged` does not touch the margins either, so typing a second line cannot correct them.

I want the margin to follow the space that the text really takes. If the laid-out text has more than one line, I use the measured document height without its own margins in place of the line spacing. Two lines of 16 pixels give (43 - 32) / 2 - 2 = 3, so the text area becomes 37 pixels high and both lines fit. Three lines give a negative value, which the existing `std::max` turns into 0. For one line, or for an empty layout with none, I keep the `lineSpacing()` formula, so the result is still 11. The measured height of a single line can differ slightly from the font's line spacing because of rounding or a fallback font, and I do not want today's single-line position to move.

Counting newlines would be simpler, but it misses text that wraps at the widget's width. I therefore add up `lineCount()` over the text blocks and stop as soon as the total reaches two. `documentSize()` comes first, since it completes the layout on which those counts depend.

The recalculation belongs in `OnContentsChanged`, after any cut to the maximum length and before `RequiredHeight()` is read. The header describes that height as document plus margins, so centred text of two lines should now ask for 36 + 6 = 42 pixels instead of 36 + 22 = 58, assuming no frame. An owner that grows with the text then no longer gets surplus blank space. Changing viewport margins can resize the viewport and lead back into this handler, so the call has to happen while `m_bInChange` is still true. Top and bottom margins do not affect the wrapping width, so the line count cannot flip back and forth. I also skip `setViewportMargins` when the margins are already right, because most keystrokes leave them unchanged.

A test should show a centred edit at a fixed width and check that one short line keeps the current margins. It should then set two lines and check that the margins shrink and that the document fits within 43 pixels, using a font small enough for that. Going back to one line should restore the first margins. A long paragraph without a newline should cover wrapping, and an edit without centring should keep zero margins throughout.

@@ -11,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "uikit/wx_colors.h"
 
@@ -104,13 +106,25 @@
 void CWxRichEdit::UpdateMargins() {
     int margin = 0;
     if (m_bCenter) {
-        const int line = QFontMetrics(font()).lineSpacing();
-        // As an example, a 24-pixel centre height with 16-pixel line spacing gives (24 - 16) / 2 -
-        // 2 = 2 pixels above and below. The subtracted document margin is already part of the
-        // layout.
-        margin = std::max(0, (kCenterHeight - line) / 2 - int(document()->documentMargin()));
-    }
-    setViewportMargins(0, margin, 0, margin);
+        // documentSize completes the layout, so the line counts read below are current.
+        const int docHeight = int(document()->documentLayout()->documentSize().height());
+        const int docMargin = int(document()->documentMargin());
+        // Wrapped lines count as well as line breaks. Two are enough to know the answer.
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < 2;
+             block = block.next()) {
+            lines += block.layout()->lineCount();
+        }
+        // A single line is placed by the font's line spacing, longer text by its measured height.
+        const int textHeight =
+            lines > 1 ? docHeight - 2 * docMargin : QFontMetrics(font()).lineSpacing();
+        // As an example, a 43-pixel centre height with one 16-pixel line gives (43 - 16) / 2 - 2 =
+        // 11 pixels above and below, and two such lines give 3. The subtracted document margin is
+        // already part of the layout. Text too tall to centre gets no margin.
+        margin = std::max(0, (kCenterHeight - textHeight) / 2 - docMargin);
+    }
+    const QMargins margins(0, margin, 0, margin);
+    if (margins != viewportMargins()) setViewportMargins(margins);
 }
 
 int CWxRichEdit::RequiredHeight() const {
@@ -134,6 +148,9 @@
         cursor.removeSelectedText();
     }
     UpdateColors();
+    // The centring margins depend on the number of lines. They are set under the guard, because
+    // new margins resize the viewport, and resizeEvent calls this function again.
+    UpdateMargins();
     m_bInChange = false;
     const int required = RequiredHeight();
     // The signal is emitted only when the required height changes, so resize handlers are not
